The system services declare `same_file`, which tells whether two program file names mean one file, but these tests never call it. A wrong answer would go unnoticed, for example if it compared the names as text.

Please cover it:
- For existing files: other spellings of the path, hard and symbolic links, separate files with equal contents, and an existing file against a missing one.
- For missing files: the same and different names and folders.
- Names in the program's drive-and-backslash form, an empty `TMPDIR`, and a file that is locked and then deleted.

The answer must not depend on the order of the two names.

`same_file` has a precise contract in the services header. Where both files exist, it answers whether they are the same file, with links and other spellings of the path included. Where neither exists, it answers whether the names are the same name in the same folder. It returns false when either name cannot be resolved. The tests exercise the name mapping, the opening and the deleting, but they never ask this question, so the contract has no guard.

The gap matters because the easiest wrong implementation looks right. A version that maps both names and compares the resulting strings would answer correctly for `a.dat` against `a.dat`, and for most ordinary inputs. It would fail for a link, for a path with `..` in it, or for a relative name set against an absolute one. Those are the inputs the contract singles out, so the tests have to contain them.

The mapping test shows the gap well. For the name `c:\temp\coords.dat` the child reports the name followed by 0, and the parent checks that the file landed as `coords.dat` in the temporary folder. Both checks would pass even if `same_file` called the program name and the real path two different files. With the new lines the child reports the name, 0 and the word `same`, so a string comparison that ignores the mapping would turn that line into `different` and the comparison of the report would fail.

I want every question asked in both orders, because the relation is symmetric and an implementation that looks up one name first can easily treat the two unequally. Calling the service twice at each place would be noisy. A small helper, `relation`, makes both calls and returns a string: `same`, `different`, or a marker when the two answers disagree.

Returning a string rather than placing an `EXPECT` inside the helper is deliberate. Several of these checks have to run inside `run`, because they need their own `TMPDIR` or current folder, and `run` executes its body in a child process. A failed expectation there would probably not reach the test in the parent, whereas the child's report does. A string travels through `say` and also works directly in `EXPECT_EQ`, so one helper serves both sides.

For files that exist, the table starts from `a.dat` and pairs it with itself, with `sub/../a.dat`, with a hard link and with a symbolic link. It also pairs the two links with each other, so that neither side is the plain name. A symbolic link named `door` leads to the folder `sub`, which covers a link in the middle of a path: `door/a.dat` and `sub/a.dat` must be one file.

The negative cases need the same care, since a function that always returned true would satisfy the whole positive half. `twin.dat` holds the same single byte as `a.dat`, so a comparison of contents would be caught. `sub/a.dat` shares its last name component with `a.dat`, so a comparison of base names would be caught as well. `absent.dat` and `missing/a.dat` stand for an existing file against a name with nothing behind it, and those pairs have to be different.

Missing files get a separate test, because there is no file identity to consult and the contract changes to folder plus name. `new.dat` and `sub/../new.dat` name one future file, and so do `sub/new.dat` and `door/new.dat`. Here a plain lookup of the file itself fails for both names, so an implementation that covers only existing files answers `different` where `same` is required. `newer.dat` guards against a comparison that stops at a common prefix, and `other/new.dat` against one that forgets the folder.

One case I leave out on purpose is a name in a missing folder compared with itself. The header says the answer is false when a name cannot be resolved, but it does not spell out whether a missing folder counts as that, and identical strings are a tempting shortcut. I only compare `missing/new.dat` with `new.dat`, where `different` is right under either reading. I also avoid names that differ only in letter case, since that depends on the file system.

The question should also leave the disk alone. In the test for missing files I check after each comparison that neither name exists. If the service opened a name with a creating disposition just to look at it, the first pair would leave a file behind and that check would fail.

The program's own name form needs missing files too, since the mapping test creates each file before it compares. With the current folder set to `work` inside the temporary folder, `c:\temp\new.dat` and `D:/TEMP/new.dat` must be the same, and so must `..\new.dat` and `c:\temp\new.dat`. `x:new.dat` is the same as `new.dat`, because a drive letter without a root keeps the name relative. Plain `new.dat` lies in `work`, so against `c:\temp\new.dat` the expected word is `different`.

In the mapping test I move the report after the close, so the comparison runs once the handle has been released and a lock has no part in that result. The test with an empty `TMPDIR` gets one more question after its close, `c:\temp\` plus the file name against `/tmp/` plus the same name. Its report therefore grows from `0` to `0` followed by `same` on a second line, and the check that the file exists stays as it is.

The held file is the right place to ask about locks. Comparing names is not opening, so the answer for `held.dat` and `./held.dat` in the same folder should be `same` while another open description has the lock. After the holder closes and the delete succeeds, both names are missing and the same pair must still be `same`, now by the rule for missing files. Asking one pair on both sides of the deletion pins down that the answer does not flip when the file goes away.

Nothing outside these tests has to change. `link` and `symlink` are ordinary POSIX calls, which suits tests of the POSIX services, and the links are created inside a `TempDir`, which is removed with everything in it. The comment that opens the tests lists the services they cover, so it gains the new question to stay accurate. The existing checks keep their meaning: the two reports that grow still contain the error numbers they contained before.

@@ -1,6 +1,6 @@
 // The POSIX system services: line ends on reading, complete writes, file
 // names in the program's form, opening without sharing and its failures,
-// deleting, the PATH list.
+// whether two names mean one file, deleting, the PATH list.
 #include "sys/sys.h"
 
 #include <fcntl.h>
@@ -29,6 +29,15 @@
 std::int64_t size_of(sys::Handle h) {
   struct stat st {};
   return fstat(static_cast<int>(h), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+}
+
+// Whether the service takes a and b for one file, asked in both orders. The answer is text, so a
+// child can report it and an answer that depends on the order shows in the comparison.
+std::string relation(const std::string& a, const std::string& b) {
+  const bool forward = sys::same_file(a.c_str(), b.c_str());
+  const bool backward = sys::same_file(b.c_str(), a.c_str());
+  if (forward != backward) return "<depends on the order>";
+  return forward ? "same" : "different";
 }
 
 // Reads a pipe through the service with reads of at most max bytes.
@@ -146,13 +155,14 @@
     for (const auto& c : cases) {
       sys::Handle h = sys::INVALID_HANDLE;
       const std::int32_t error = sys::create_open(c.name, sys::Disposition::CreateNew, &h);
-      say("%s %d", c.name, error);
       if (error == 0) sys::close(h);
+      // The program's name and the system's path of the new file mean one file.
+      say("%s %d %s", c.name, error, relation(c.name, tmp.path + "/" + c.lands).c_str());
     }
   });
   std::string expected;
   for (const auto& c : cases) {
-    expected += std::string(c.name) + " 0\n";
+    expected += std::string(c.name) + " 0 same\n";
     EXPECT_TRUE(exists(tmp.path + "/" + c.lands)) << c.name;
   }
   EXPECT_EQ(r.report, expected);
@@ -175,6 +185,74 @@
   EXPECT_EQ(r.report, "1 /tmp/t/coords.dat\n1 ../up.dat\n0\n1\n");
 }
 
+// Spellings and links of an existing file all mean that file. Equal contents or an equal last
+// name do not make two files one, and an existing file differs from a missing one.
+TEST(Services, ExistingFilesAreComparedByIdentity) {
+  TempDir tmp;
+  ASSERT_EQ(mkdir((tmp.path + "/sub").c_str(), 0700), 0);
+  write_file(tmp.path + "/a.dat", "x");
+  write_file(tmp.path + "/twin.dat", "x");
+  write_file(tmp.path + "/sub/a.dat", "x");
+  ASSERT_EQ(link((tmp.path + "/a.dat").c_str(), (tmp.path + "/hard.dat").c_str()), 0);
+  ASSERT_EQ(symlink("a.dat", (tmp.path + "/soft.dat").c_str()), 0);
+  ASSERT_EQ(symlink("sub", (tmp.path + "/door").c_str()), 0);
+  const struct {
+    const char* a;  // both under the temporary folder
+    const char* b;
+    const char* relation;
+  } cases[] = {
+      {"a.dat", "a.dat", "same"},           {"a.dat", "sub/../a.dat", "same"},
+      {"a.dat", "hard.dat", "same"},        {"a.dat", "soft.dat", "same"},
+      {"hard.dat", "soft.dat", "same"},     {"sub/a.dat", "door/a.dat", "same"},
+      {"a.dat", "twin.dat", "different"},   {"a.dat", "sub/a.dat", "different"},
+      {"a.dat", "absent.dat", "different"}, {"a.dat", "missing/a.dat", "different"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(relation(tmp.path + "/" + c.a, tmp.path + "/" + c.b), c.relation)
+        << c.a << " and " << c.b;
+}
+
+// Without a file the folder and the name decide, and asking creates nothing.
+TEST(Services, MissingFilesAreComparedByFolderAndName) {
+  TempDir tmp;
+  ASSERT_EQ(mkdir((tmp.path + "/sub").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((tmp.path + "/other").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("sub", (tmp.path + "/door").c_str()), 0);
+  const struct {
+    const char* a;  // both under the temporary folder
+    const char* b;
+    const char* relation;
+  } cases[] = {
+      {"new.dat", "new.dat", "same"},          {"new.dat", "sub/../new.dat", "same"},
+      {"sub/new.dat", "door/new.dat", "same"}, {"new.dat", "newer.dat", "different"},
+      {"new.dat", "sub/new.dat", "different"}, {"sub/new.dat", "other/new.dat", "different"},
+      {"new.dat", "missing/new.dat", "different"},
+  };
+  for (const auto& c : cases) {
+    const std::string a = tmp.path + "/" + c.a;
+    const std::string b = tmp.path + "/" + c.b;
+    EXPECT_EQ(relation(a, b), c.relation) << c.a << " and " << c.b;
+    EXPECT_FALSE(exists(a)) << c.a;
+    EXPECT_FALSE(exists(b)) << c.b;
+  }
+}
+
+// The names are mapped before they are compared, also when no file is there yet.
+TEST(Services, ProgramFileNamesAreComparedAsMapped) {
+  TempDir tmp;
+  ASSERT_EQ(mkdir((tmp.path + "/work").c_str(), 0700), 0);
+  Plan s;
+  s.tmpdir = tmp.path;
+  const Result r = run(s, [&] {
+    if (chdir((tmp.path + "/work").c_str()) != 0) std::abort();
+    say("%s", relation("c:\\temp\\new.dat", "D:/TEMP/new.dat").c_str());
+    say("%s", relation("..\\new.dat", "c:\\temp\\new.dat").c_str());
+    say("%s", relation("x:new.dat", "new.dat").c_str());
+    say("%s", relation("new.dat", "c:\\temp\\new.dat").c_str());
+  });
+  EXPECT_EQ(r.report, "same\nsame\nsame\ndifferent\n");
+}
+
 TEST(Services, EmptyTmpdirMeansTmp) {
   // The pid in the name keeps concurrent runs apart; the file is removed at the end.
   const std::string name = "valkaron-services-" + std::to_string(getpid()) + ".tmp";
@@ -184,8 +262,9 @@
     sys::Handle h = sys::INVALID_HANDLE;
     say("%d", sys::create_open(("c:\\temp\\" + name).c_str(), sys::Disposition::CreateNew, &h));
     sys::close(h);
-  });
-  EXPECT_EQ(r.report, "0\n");
+    say("%s", relation("c:\\temp\\" + name, "/tmp/" + name).c_str());
+  });
+  EXPECT_EQ(r.report, "0\nsame\n");
   EXPECT_TRUE(exists("/tmp/" + name));
   unlink(("/tmp/" + name).c_str());
 }
@@ -280,9 +359,13 @@
   // closes.
   sys::delete_file(path.c_str());
   EXPECT_EQ(read_file(path), "precious");
+  // Two names of the file mean one file while it is held, and still do once it is gone.
+  const std::string spelling = tmp.path + "/./held.dat";
+  EXPECT_EQ(relation(path, spelling), "same");
   close(holder);
   sys::delete_file(path.c_str());
   EXPECT_FALSE(exists(path));
+  EXPECT_EQ(relation(path, spelling), "same");
   sys::delete_file(path.c_str());  // already gone: nothing happens
 }
 
